The two tests that run a conversion over all 256 grey values each build the same 16 x 16 input image by hand, and the float test also repeats that image's layout when it compares results. Please keep the construction and its layout in one place, so that the two inputs cannot drift apart. Both tests must still check every grey value exactly as strictly as today.

CalculaEmDoubleEArredondaUmaVez and CinzasFicamComoSao start with the same two statements: they allocate a 16 x 16 Mat_ of unsigned char and fill it so that value k sits at row k / 16 and column k % 16. Only the loop variable differs, k in one and i in the other. The float test then uses the same arithmetic a third time, because its check loop runs over k and reads b(k / 16, k % 16). Anyone who changes the layout has to find all three spots, and neither test says that the point of the image is to hold each grey once.

I will move the construction into a small function in the anonymous namespace, next to suaviza, with a comment that states this property. Both tests then take their input from it as a const image. I considered cenaCinza and aleatoria, which fabrica.h already offers, but neither promises that all 256 values occur, and that coverage is what these two tests rely on. A fixture class would be more machinery than one stateless image needs. Putting the function in fabrica.h would widen a shared header for the sake of two tests in one file.

Sharing the construction alone would leave the check loop in the float test tied to the layout. I will therefore loop over the rows and columns of a and compute the expected value from a(l, c), which is the pixel that converte receives. The product a(l, c) * escala promotes the unsigned char to double, just as k * escala promotes the int, so the expected float is the same. For example, with escala -1.0 / 3 and desloc 7.1, the present loop at k = 37 reads b(2, 5) and expects about -5.2333. The new loop reaches row 2, column 5, finds 37 in a and expects the same number. The last pixel, row 15 and column 15, still holds 255.

One detail needs care: the failure message currently streams k, an int. Streaming a(l, c) directly would print a raw character, so I will convert it to int and the message will still show the grey value. The order of the comparisons also stays the same, since going through the columns within each row visits the values from 0 to 255. The size assertion before the loop stays, and it keeps b(l, c) in bounds.

There is one trade-off. The present loop would also notice a wrongly filled input, because it compares against k itself, whereas the new one trusts the shared image. I accept that because the fill is a single short statement whose property is documented beside it. No new test is needed: the float test still pins the rounded double result for the four pairs of escala and desloc, and the grey test still requires a difference of 0 after the round trip through colour.

@@ -35,19 +35,28 @@
   return soma / 256;
 }
 
+// An image that holds each of the 256 grey values exactly once, in ascending order row by row, so
+// that a test over all its pixels covers every possible input of a conversion.
+cv::Mat_<unsigned char> todosOsCinzas() {
+  cv::Mat_<unsigned char> a(16, 16);
+  for (int k = 0; k < 256; ++k) a(k / 16, k % 16) = static_cast<unsigned char>(k);
+  return a;
+}
+
 }  // namespace
 
 TEST(ConverteParaReais, CalculaEmDoubleEArredondaUmaVez) {
-  cv::Mat_<unsigned char> a(16, 16);
-  for (int k = 0; k < 256; ++k) a(k / 16, k % 16) = static_cast<unsigned char>(k);
+  const cv::Mat_<unsigned char> a = todosOsCinzas();
   for (const auto& [escala, desloc] :
        {std::pair{0.00392156862745098, 0.0}, {-1.0 / 3, 7.1}, {1e300, 0.0}, {0.0, -2.5}}) {
     cv::Mat_<float> b;
     pim::converte(a, b, escala, desloc);
     ASSERT_EQ(b.size(), a.size());
-    for (int k = 0; k < 256; ++k) {
-      // The expected value is the exact double result rounded to float once.
-      EXPECT_EQ(b(k / 16, k % 16), static_cast<float>(k * escala + desloc)) << k;
+    for (int l = 0; l < a.rows; ++l) {
+      for (int c = 0; c < a.cols; ++c) {
+        // The expected value is the exact double result rounded to float once.
+        EXPECT_EQ(b(l, c), static_cast<float>(a(l, c) * escala + desloc)) << int{a(l, c)};
+      }
     }
   }
 }
@@ -93,8 +102,7 @@
 }
 
 TEST(ConverteParaCinza, CinzasFicamComoSao) {
-  cv::Mat_<unsigned char> a(16, 16);
-  for (int i = 0; i < 256; ++i) a(i / 16, i % 16) = static_cast<unsigned char>(i);
+  const cv::Mat_<unsigned char> a = todosOsCinzas();
   cv::Mat_<pim::VEC3B> cor;
   pim::converte(a, cor);
   cv::Mat_<unsigned char> b;
